Power gives NaN for any negative base with a non-zero exponent, even where the result is an ordinary real number, such as -2 cubed. Support whole-number exponents on negative bases, with the correct sign, so that signed values can be raised to a power. Results for other inputs must stay as they are.

Power returns 1 for a zero exponent and 0 for a zero base with a positive exponent. Everything else goes through std::exp(Exponent * std::log(Base)). The logarithm of a negative number is NaN, so every negative base with a non-zero exponent ends up as NaN. For a fractional exponent that is a fair answer, because no real result exists. For a whole exponent it is a gap: Power(-2, 3) takes the log of -2 and returns NaN, although the answer is -8. In signal code this is unpleasant, because a NaN that enters a feedback path stays there.

The magnitude of such a power is the same as for the positive base, so I can keep the exp and log formula, apply it to -Base and set the sign separately. The sign depends only on whether the exponent is even or odd. std::fmod(Exponent, 2.0f) answers that exactly in single precision: the absolute remainder is 0 for even numbers, 1 for odd ones and something else for fractions. With the new branch, Power(-2, 3) computes exp(3 * log(2)) and negates it, which gives -8 within single-precision error. Power(-2, 2) gives about 4.

Switching the whole function to std::pow would be shorter, but it could change the last bits of results for positive bases. The blowhole model squares kBoreRadius through this function, and that radius is probably positive, so its value should not move. A loop of multiplications would need its own treatment of negative and very large exponents, which the logarithm already covers.

An infinite or NaN exponent makes fmod return NaN, which matches neither remainder, so these cases fall through to the old formula and still give NaN, as does Power(-2, 0.5). Negative zero does not compare below zero and therefore keeps its present path. A test should pin down an odd, an even and a negative whole exponent on a negative base, for example Power(-2, -1) near -0.5, with a small tolerance. It should also check that a fractional exponent on a negative base remains NaN.

@@ -17,6 +17,15 @@
 
 constexpr Single kPi = 3.14159265358979f;
 constexpr Single kLog10Of2 = 0.30102999566f;  // log10(2)
+
+// Sign of a negative base raised to Exponent: 1 for an even whole number, -1 for an odd one.
+// Any other exponent, infinities and NaN included, gives 0.
+Single NegativeBaseSign(Single Exponent) {
+  const Single Rem = std::fabs(std::fmod(Exponent, 2.0f));
+  if (Rem == 0) return 1;
+  if (Rem == 1) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -153,6 +162,12 @@
 Single TDSPBaseControl::Power(Single Base, Single Exponent) {
   if (Exponent == 0) return 1;
   if (Base == 0 && Exponent > 0) return 0;
+  if (Base < 0) {
+    // The logarithm needs a positive argument, so the sign is applied afterwards. Without a whole
+    // exponent there is no real result, and the general formula below gives NaN.
+    const Single ResultSign = NegativeBaseSign(Exponent);
+    if (ResultSign != 0) return ResultSign * std::exp(Exponent * std::log(-Base));
+  }
   return std::exp(Exponent * std::log(Base));
 }
 
